Textured faces cut by the near plane ignore the detail setting's intent. Those with a distant depth key are filled affine and warp right at the camera, while a negative key gets perspective even at low detail. They should be perspective-correct whenever perspective is enabled, and affine when it is off.

The present choice is a single comparison: a near-clipped kind is perspective-correct when `key < detailDepth`. The key stands for the depth of the whole face, for instance the mean view z of its vertices, so it says little about a face that reaches behind the camera. Such a face has its cut edge on the near plane, and its depth can vary enormously across the screen, which is where affine texturing fails worst. If an edge runs from 128 to 4000 units, its screen midpoint is really about 3 percent of the way along, but affine filling samples the texture halfway.

Take a clipped mesh quad at medium detail with two vertices at 8000 units and two at -200. Its mean is 3900 units, which is beyond the 3072-unit limit, so today it is affine. With the new rule, `kClipBehind` in `orCode` makes it perspective-correct. The opposite error appears at low detail, where `detailDepth` is 0: three vertices at -1000 and one at 500 give a mean of -625, which is less than 0, so the face is perspective-correct although the setting is off. It becomes affine.

I considered comparing the nearest vertex with `detailDepth` instead. That would also move many faces lying wholly in front of the near plane to the costlier fill, and would shift the distance at which they switch. Testing the clip code confines the change to faces the near plane cuts. The price is that a distant-keyed face can still change fill at the moment its last behind vertex comes in front.

The off check has to come first, so that low detail wins over the clip code. Whole and colour faces stay affine through `kNearClip`, and the key itself is untouched, so sorting does not move. A perspective record takes more words per vertex, so these faces use somewhat more of the polygon buffer. Tests should pin the record type for both example quads, and for a face wholly in front of the near plane on either side of `detailDepth`.

@@ -40,6 +40,18 @@
 int TexturedType(const ObjectTexture& texture, bool perspective) {
   const int type = texture.attribute == kTextureOpaque ? kPolyTextured : kPolyTexturedTransparent;
   return perspective ? type + 2 : type;
+}
+
+// Whether a face of a near-clipped kind is filled perspective-correct; orCode is the union of its
+// vertices' clip codes.
+bool WantsPerspective(int32_t key, uint16_t orCode) {
+  // Checked first: the mean depth of a face reaching behind the camera can be negative, and would
+  // pass the comparison below even with perspective off.
+  if (detailDepth <= kPerspectiveOff) return false;
+  // A face cut by the near plane starts right at the camera, where affine texturing warps most,
+  // however far away its key is.
+  if (orCode & kClipBehind) return true;
+  return key < detailDepth;
 }
 
 // A face with no vertex needing clipping: straight from the projected integers.
@@ -177,9 +189,9 @@
       for (int k = 0; k < kCorners; ++k) sum += v[k]->viewZ;
       key = static_cast<int32_t>(sum / kCorners);
     }
-    // Whole and colour faces are always affine; only near-clipped kinds go perspective, and only
-    // when nearer than detailDepth.
-    const bool perspective = kNearClip && key < detailDepth;
+    // Whole and colour faces are always affine; only near-clipped kinds go perspective, when
+    // nearer than detailDepth or cut by the near plane.
+    const bool perspective = kNearClip && WantsPerspective(key, orCode);
 
     ClipVertex cv[kMaxClipVertices];
     int n;
